The column checks in the selection window tests can miss the layout faults they are meant to catch. If a window puts a box in a column outside the expected three, the tests write outside their own counter, so the result is undefined instead of a clean failure. The counts also ignore rows, so two boxes in the same cell pass.

The eight-name tests of both windows should fail plainly on a wrong column, and on a column whose rows are not filled in order from the top. The parts window also needs a four-name case, because eight names cannot tell an even split from filling columns in blocks of three.

Both eight-name tests count boxes with `per_column`, a vector of three ints, and run `++per_column[entry.column]` for each entry in `popup.checkboxes`. The column comes from the window under test, yet it is used as an index before anything has checked it. `operator[]` does no bounds check, so a column of 3 or of -1 increments memory outside the vector. That is precisely the situation in which the test should report a layout fault, and instead its behaviour is undefined.

The parent geometry test is the more exposed of the two, because nothing near its count pins the number of boxes. Suppose that window makes its eight boxes correctly and then a ninth one in column 3. The ninth increment lands past the end of the vector, the three real counters still read 3, 3 and 2, and the comparison passes if the process survives the stray write. The parts test first asserts that there are eight boxes, so a misplaced box there leaves a wrong count, but only after the same invalid write.

The second weakness is that a count says nothing about rows. If the first column held rows 0, 0 and 1, `per_column[0]` would still be 3. The parts test does compare `entry.row` with the position in the `QGridLayout`, but that only shows that the record agrees with the grid. Two boxes that are both recorded and placed at row 0 satisfy it while one covers the other. The count in the parent geometry test does not look at the row at all.

I could put an `ASSERT_LT` and an `ASSERT_GE` in front of each increment. That would stop the invalid write, but it would need repeating in both loops, would end the test at the first bad box without showing the rest, and would leave the rows unchecked. A map from column to the list of its rows solves both problems in one comparison. Any int is a valid key, so an unexpected column simply becomes another entry, and GoogleTest can print the whole map when the comparison fails.

With `grid_shape`, a correct window with eight names gives column 0 with rows 0, 1, 2, column 1 with rows 0, 1, 2 and column 2 with rows 0, 1. The ninth box in column 3 adds a fourth key, so the map differs from `eight_boxes` and the test fails without touching foreign memory. The overlapping column gives 0, 0, 1 where 0, 1, 2 is expected, and that fails too. Since both windows should have this shape for eight names, they can share the one expected value.

Eight names have a further blind spot. A window that filled its columns in blocks, with the block size rounded up, would take three names per column and also end at 3, 3, 2. Four names separate the two schemes: an even split gives 2, 1, 1, while blocks of two give 2, 2 and leave the third column unused. `list_split` promises that the leading parts hold one name more, and the window shows its names in three columns, so I expect rows 0 and 1 in the first column and row 0 in each of the other two.

The row lists keep the order of `checkboxes`, so the comparison also requires the boxes of one column to be recorded from top to bottom. I want that, because `accept` writes the ticked names in grid order, and the fourth entry is already expected at the top of the second column. The parent geometry window is the twin of the parts window and probably assigns its rows in the same way. An empty column has no key in the map, but neither four nor eight names leave one empty.

The comparison with `getItemPosition` has to stay in the parts test, because the map only reflects what the window recorded and not where the layout really holds a box. The checks on `checkboxes[3]` stay as well, since they tie a name to a place, which the map does not do. Apart from the `<map>` header, nothing else is needed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "geometry/ui/SelectParentGeomsPopup.h"
@@ -43,6 +44,20 @@
   // that the layout has stretched may lie beyond its text, where a click does not toggle it.
   QTest::mouseClick(checkbox, Qt::LeftButton, Qt::NoModifier, QPoint(6, checkbox->height() / 2));
 }
+
+// The rows that the boxes take in each column, in the order in which the window lists them.
+using GridShape = std::map<int, std::vector<int>>;
+
+// The column comes from the window under test and may be wrong. As a map key a bad one only adds an
+// entry, which fails the comparison; as a vector index it would write outside the vector.
+GridShape grid_shape(const std::vector<geometry::SelectionCheckBox> &checkboxes) {
+  GridShape shape;
+  for (const auto &entry : checkboxes) shape[entry.column].push_back(entry.row);
+  return shape;
+}
+
+// Eight boxes in either window: 3, 3 and 2, each column filled from the top without a gap.
+const GridShape eight_boxes = {{0, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {0, 1}}};
 
 struct SplitCase {
   int items;
@@ -103,13 +118,19 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(SelectPartsPopup, FourPartsInColumnsOfTwoOneAndOne) {
+  QLabel label;
+  SelectPartsPopup popup(names(4), {}, &label);
+  // Eight names give 3, 3, 2 even when the columns are filled in blocks of three. Four names tell
+  // the two apart: blocks of two would give 2, 2 and leave the third column empty.
+  EXPECT_EQ(grid_shape(popup.checkboxes), (GridShape{{0, {0, 1}}, {1, {0}}, {2, {0}}}));
+}
+
 TEST(SelectPartsPopup, EightPartsInColumnsOfThreeThreeAndTwo) {
   QLabel label;
   SelectPartsPopup popup(names(8), {}, &label);
   ASSERT_EQ(popup.checkboxes.size(), 8u);
-  std::vector<int> per_column(3, 0);
   for (const auto &entry : popup.checkboxes) {
-    ++per_column[entry.column];
     int row = -1, column = -1, rs = 0, cs = 0;
     // The recorded row and column are compared with the real place in the grid. A checkbox missing
     // from the layout leaves both values at -1, which fails the comparison.
@@ -118,7 +139,8 @@
     EXPECT_EQ(row, entry.row);
     EXPECT_EQ(column, entry.column);
   }
-  EXPECT_EQ(per_column, (std::vector<int>{3, 3, 2}));
+  // The loop only shows that record and grid agree, which two boxes in one cell would also do.
+  EXPECT_EQ(grid_shape(popup.checkboxes), eight_boxes);
   EXPECT_EQ(popup.checkboxes[3].name, "part3");
   // The first column takes part0 to part2, so index 3 opens the second column at its top row.
   EXPECT_EQ(popup.checkboxes[3].column, 1);
@@ -191,11 +213,9 @@
   geometries << "Wing"
              << "Wing2";
   SelectParentGeomsPopup popup(geometries, label.text().split(" + "), &label);
-  std::vector<int> per_column(3, 0);
-  for (const auto &entry : popup.checkboxes) ++per_column[entry.column];
   // Six numbered names and the two wings make 8, hence the same 3, 3, 2 columns as in the parts
-  // window.
-  EXPECT_EQ(per_column, (std::vector<int>{3, 3, 2}));
+  // window. A ninth box in any column would show up here as well.
+  EXPECT_EQ(grid_shape(popup.checkboxes), eight_boxes);
   EXPECT_TRUE(box(popup, "Wing")->isChecked());
   EXPECT_FALSE(box(popup, "Wing2")->isChecked());
   popup.reject();
